When the routing socket fails while the service runs, AddressNotices goes quiet. Each wait pauses, tries the same broken socket again and ends as Quiet, so the caller has no reason to look at the addresses, and a new or lost address goes unnoticed. A socket refused at construction is also never asked for again.

A failed socket should be given up, the waits should then poll as they do without one, and the kernel's notices should resume once a socket can be had. No address change may be lost in the switch, and listening() should tell the current state.

The class has two modes. With a routing socket, wait sleeps in pollUntilStopped and reports Wait::Notice when drain says that something counts. Without one, a wait of at least kPollWithoutSocket, which is 2 seconds, ends as a Notice after that time, so the caller still looks at the addresses regularly. The second mode exists for a kernel or sandbox that refuses the socket, and today it is chosen once, in the constructor.

The gap is a socket that opens well and fails later. If pollUntilStopped returns a negative number, or if revents carries POLLERR, POLLHUP or POLLNVAL and drain found nothing, the loop pauses for the smaller of left and 2 seconds and polls the same descriptor again. The comment there says that it pauses as if the socket could not be polled, but the result differs from the real fallback: no Notice comes out of that pause. The wait runs to its deadline and returns Wait::Quiet. A socket that is broken for good is therefore worse than no socket at all, because the caller is told that nothing happened.

drain adds to this. Once its special cases are past, it returns counts for whatever receive error remains. An empty queue, which is the normal end of draining, looks the same as a socket that cannot be read. EAGAIN is the value that means empty on this non-blocking socket, so any other errno at that point is a failure worth acting on.

The simplest repair would be to return Notice after the existing pause and keep the descriptor. That makes the caller look, but a dead socket would then stay in use for the life of the object, and listening() would keep saying true. Reopening at once on failure is not good either. If the new socket fails in the same way, each wait ends immediately with a Notice and the caller spins. I prefer to drop the socket and let the polling mode take over, since that mode already has the right pace and the right meaning.

That calls for three small helpers in the anonymous namespace, because the class declaration stays as it is. openAddressSocket holds what the constructor does now and returns the descriptor or -1. dropSocket closes a descriptor if there is one and sets it to -1, which also serves the destructor. waitWithoutSocket is the present branch for a missing socket, taking fd by reference so that it can try to get a new one. AddressNotices::Wait and kPollWithoutSocket are public, so a free function can use both.

The order inside waitWithoutSocket matters. It sleeps the 2 seconds, opens the socket and only then returns Notice. The caller's look at the addresses therefore comes after the new socket has joined its groups: a change before the join is found by that look, and a change after it is queued as a notice. If the socket were opened at the start of some later wait, without a Notice, a change between the last look and the join would be lost. If opening fails, fd stays -1 and the next long wait tries again, so a refusing sandbox costs one attempt per 2 seconds of polling.

Short waits need care. The present rule is that a limit below 2 seconds ends quiet, because it serves a burst that is settling. I keep that rule, and I make no attempt to reopen there, since a socket gained without a Notice would bring back the gap just described. When the socket fails late in a long wait and less than 2 seconds remain, that wait ends Quiet. The next wait of at least 2 seconds then ends as a Notice, so the look is delayed but not dropped.

In the loop, the check for a dropped socket belongs after left has been computed, so that the remaining time is passed on and the overall limit holds. The check at the top of wait has to stay as well. If a limit of exactly 2 seconds went through the deadline arithmetic first, left could come out slightly below 2000 ms, and a wait that gives Notice today would turn Quiet.

Take a wait with a limit of 60 seconds on a socket that reports POLLHUP at once and has nothing to read. Under the present lines it pauses 2 seconds, polls, pauses again, and returns Quiet after 60 seconds, about thirty rounds later. Under the new lines the first poll leads to dropSocket, the next turn of the loop calls waitWithoutSocket with nearly 60 seconds left, and the wait returns Notice after about 2 seconds with a fresh socket if the kernel grants one. With a limit of 500 ms, both versions return Quiet at about 500 ms, but afterwards the broken descriptor is gone.

If drain has already found a notice that counts before the receive fails, it still returns true and the wait ends as a Notice. The socket is closed by then, so the following wait polls, and whatever was lost with the old queue is covered by the Notice that ends the next long wait. Calling dropSocket after drain has already dropped the descriptor does nothing, so the revents check needs no extra condition. Stopping stays prompt, because the pauses still go through stop.waitFor.

A caller can notice two things. listening() may now change in either direction during a wait, where so far it is settled at construction; this matches its description as whether the kernel's notices arrive. Code that reads it once and keeps the answer, or reads it from another thread while a wait runs, still has to be checked. The other difference is the earlier Notice after a failure, which at worst costs one needless look. With std::min gone from both pauses, the algorithm header has no use here and can go.

The existing tests of countsAsAddressNotice are unaffected, since the reading of a message does not change. A useful test makes the socket fail under a live object, probably by closing its descriptor number from outside, and expects a wait of several seconds to end as a Notice after about 2 seconds with listening() true again where sockets are allowed. It should also pin that a short wait on the failed socket ends Quiet, and that a stop during the pause gives Stopped.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +16,40 @@
 namespace {
 
 bool linkLocalV6(const unsigned char* addr) { return addr[0] == 0xfe && (addr[1] & 0xc0) == 0x80; }
+
+// A routing socket joined to the address groups of both families; -1 when
+// the system gives none.
+int openAddressSocket() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Closes the socket, if there is one; the waits then go without it.
+void dropSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A wait while there is no socket. Only a whole poll interval counts: a
+// shorter wait (a burst settling) ends quiet. After a whole one a socket is
+// asked for again, and before the notice is given: the caller's look then
+// finds what changed until the socket joined its groups, and the socket
+// tells of what changes later.
+AddressNotices::Wait waitWithoutSocket(int& fd, const StopSignal& stop, std::chrono::milliseconds limit) {
+  using Wait = AddressNotices::Wait;
+  if (limit < AddressNotices::kPollWithoutSocket) return stop.waitFor(limit) ? Wait::Stopped : Wait::Quiet;
+  if (stop.waitFor(AddressNotices::kPollWithoutSocket)) return Wait::Stopped;
+  fd = openAddressSocket();
+  return Wait::Notice;
+}
 
 }  // namespace
 
@@ -46,21 +79,9 @@
   return true;
 }
 
-AddressNotices::AddressNotices() {
-  fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd_ < 0) return;
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-}
+AddressNotices::AddressNotices() : fd_(openAddressSocket()) {}
 
-AddressNotices::~AddressNotices() {
-  if (fd_ >= 0) ::close(fd_);
-}
+AddressNotices::~AddressNotices() { dropSocket(fd_); }
 
 bool AddressNotices::drain() {
   // Word-aligned, as the kernel lays its messages out.
@@ -75,6 +96,9 @@
         counts = true;
         continue;
       }
+      // Anything but an empty queue means the socket itself failed: it is
+      // given up, and wait() goes on without it.
+      if (errno != EAGAIN) dropSocket(fd_);
       return counts;
     }
     if (n == 0) return counts;
@@ -91,32 +115,29 @@
 }
 
 AddressNotices::Wait AddressNotices::wait(const StopSignal& stop, std::chrono::milliseconds limit) {
-  if (fd_ < 0) {
-    // Only a whole poll interval counts: a shorter wait (a burst settling)
-    // ends quiet.
-    if (limit < kPollWithoutSocket) return stop.waitFor(limit) ? Wait::Stopped : Wait::Quiet;
-    return stop.waitFor(kPollWithoutSocket) ? Wait::Stopped : Wait::Notice;
-  }
+  // Asked with the whole limit, before any of it is spent: one of exactly a
+  // poll interval still ends as a notice.
+  if (fd_ < 0) return waitWithoutSocket(fd_, stop, limit);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (stop.stopped()) return Wait::Stopped;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Wait::Quiet;
+    // The socket failed during this wait: the rest of it goes without one.
+    if (fd_ < 0) return waitWithoutSocket(fd_, stop, left);
     pollfd p{fd_, POLLIN, 0};
     const int r = pollUntilStopped(std::span<pollfd>(&p, 1), left, &stop);
     if (r < 0) {
-      // A socket poll cannot wait on: a pause rather than a spin.
-      if (stop.waitFor(std::min(left, std::chrono::milliseconds(kPollWithoutSocket)))) return Wait::Stopped;
+      // A socket poll cannot wait on is of no use: go on without it.
+      dropSocket(fd_);
       continue;
     }
     if (r == 0) continue;
     if (drain()) return Wait::Notice;
-    // An error the socket keeps reporting would wake every poll at once:
-    // pause as if it could not be polled.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      if (stop.waitFor(std::min(left, std::chrono::milliseconds(kPollWithoutSocket)))) return Wait::Stopped;
-    }
+    // An error the socket keeps reporting would wake every poll at once and
+    // bring no notice: give the socket up as well.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) dropSocket(fd_);
   }
 }
 
